Data files in a subdirectory are not found when the directory's letter case or length differs from the name asked for. The last component is matched the way DOS did, in any letter case or in its 8.3 form, but the directory part must match exactly. So data/vsrintp.dat misses a copied DATA/VSRINTP.DAT, and saving a new file into data/ fails.

Directory components should follow the same rules as file names, for loading and for saving. A directory that exists under the exact name given still wins. Several directories differing only in case, none exact, should be reported as ambiguous.

dos_find treats the two halves of a name differently. The last component gets the full DOS treatment: find_in tries it exactly, then in any letter case, and dos_find then repeats the search with the name from short_form. The directory part goes from split_name straight into find_in as text, so it has to exist exactly as written. Files copied from DOS disks tend to be upper case, and directories copied along with them will be too.

Take data/vsrintp.dat with DATA/VSRINTP.DAT on disk. The is_regular check on the whole name fails, and split_name gives the directory "data" and the base "vsrintp.dat". In find_in the candidate "data/vsrintp.dat" is not a regular file, and opendir on "data" fails, so the result is DOS_NOT_FOUND. The short form of "vsrintp.dat" equals the name itself, so there is no second search. The file is there, and only the directory's letter case hides it.

Saving has the same gap. When the lookup finds nothing, dos_create passes the name as given to through_links, and that becomes final_name. For data/new.usp beside a directory called DATA, the temporary file would have to go into a directory that does not exist, so the create fails. If only loading learned the new rule, a file could be loaded from a directory into which no new file could be saved under the same spelling, so both have to change together.

The rules I want for directories already exist in find_in and in the tail of dos_find; they are just tied to is_regular. I therefore give find_in a test to apply to each entry, either is_regular or a new is_directory, instead of writing a second directory scan. The exact match, the strcasecmp pass and the counting of matches then stay one piece of code. The step to the 8.3 form moves out of dos_find into find_entry, which serves directories and files alike.

The test also decides which entries count towards ambiguity. When a directory is wanted, a regular file called Data next to a directory called DATA is skipped and does not make the name ambiguous. When a file is wanted, directories are skipped as they are today. Both tests use stat and open nothing, so the promise that a search cannot wait on a FIFO holds.

find_dir resolves the directory part. It first asks whether the whole path as given is a directory and, if so, returns it untouched. Otherwise it starts at "." or "/" and resolves one component at a time with find_entry, each inside the directory found so far. For data/vsrintp.dat it turns "data" into "./DATA", and the file search then gives "./DATA/VSRINTP.DAT" with DOS_FOUND.

The 8.3 step matters here because DOS cut directory names as well. For Measurements/station1.usp, the component "Measurements" matches nothing in any case when the disk holds MEASUREM, but its short form "Measurem" matches in the any-case pass. Today this name is not found. With the walk it leads to "./MEASUREM/STATION1.USP" if that is how the file is stored.

Checking the path as given first is what keeps present behaviour stable. A plain name has the directory ".", which is a directory, so it is searched exactly as now and its path still has the form "./NAME". The program asks for names such as vsr_daf.dat and vsrintp.dat in this plain form, and they take that route. If data and DATA both exist, data/x.usp is looked for in data only, even when x.usp lies in DATA. I considered falling back to the other directory, but then a save could replace a file in a directory that the user did not name.

Several directories that match only by case, with none exact, give DOS_AMBIGUOUS. I considered looking into each of them and accepting the file when only one holds it. That helps a load, but it leaves a new file without an obvious home, and the answer for a name would change as files come and go. Refusing is the rule that files already follow. dos_create already turns DOS_AMBIGUOUS into out->ambiguous, so saving an image reports IMAGE_FILE_AMBIGUOUS in this case where it reports an open error today.

For a new file, new_path decides where it goes. If the directory exists as written, the name is kept as given, so final_name does not gain a "./" that it lacks now. If find_dir finds the directory under another spelling, the file goes there with its last component exactly as the caller spelled it, so data/new.usp becomes "./DATA/new.usp". If no directory is found, the name is again kept as given and the create fails as it does now, which is what the existing check on nodir/x.usp expects.

In dos_create the found buffer then holds a path in both cases, either the existing file or the place for a new one, and through_links receives that. Links keep working through the resolved directory, because the link is followed from the path that was really found. The checks on the target after that point apply to the new path just as they do to an existing one.

There are two traps in the buffers. find_in writes its first match to path while it is still scanning and still building candidates from dir, so the two must not share storage; find_dir therefore receives each step in a separate next buffer and copies it afterwards. Lengths are the other trap. Each join and copy is checked, and a path that does not fit is skipped or refused, a match from the any-case pass that does not fit `path` counting as ambiguous, instead of being cut short. I put the join into join_path because find_in builds a path twice and new_path needs the same thing.

A walk that begins at "/" yields a path beginning with "//", for example "//DATA/X.USP". The present code already joins "/" and a name this way for a file directly under the root, and Linux reads the two slashes as one. I leave that alone, since tidying it would alter the path returned for names that are found today.

Tests should pin down a load through a directory in another case, through its 8.3 form, and through two nested directories that both differ. They should also check that an exact directory wins over one differing in case, that two inexact directories give DOS_AMBIGUOUS and set out.ambiguous on a create, and that a regular file with a matching name does not count as a directory. For saving, a create and commit of data/new.usp beside DATA should leave DATA/new.usp, and a later load of the same name should open it.

@@ -22,12 +22,22 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_directory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool copy_name(char* out, std::size_t size, const char* text) {
   return std::snprintf(out, size, "%s", text) < static_cast<int>(size);
 }
 
-// The DOS 8.3 form of a file name: the part before the last dot cut to 8
-// characters, the extension cut to 3.
+// "DIR/NAME"; false when it does not fit.
+bool join_path(char* out, std::size_t size, const char* dir, const char* name) {
+  return std::snprintf(out, size, "%s/%s", dir, name) < static_cast<int>(size);
+}
+
+// The DOS 8.3 form of a file or directory name: the part before the last
+// dot cut to 8 characters, the extension cut to 3.
 void short_form(const char* base, char* out, std::size_t size) {
   const char* dot = std::strrchr(base, '.');
   std::size_t stem_len = dot ? static_cast<std::size_t>(dot - base) : std::strlen(base);
@@ -58,27 +68,81 @@
   return true;
 }
 
-// `want` in `dir`: exactly, else in any letter case. Only regular files
-// are looked at (by their status, never opened), so nothing here can wait
-// on a FIFO.
-dos_lookup find_in(const char* dir, const char* want, char* path, std::size_t size) {
+// What a search looks for: is_regular or is_directory.
+using path_test = bool (*)(const char* path);
+
+// `want` in `dir`: exactly, else in any letter case. Only entries that
+// pass `wanted` count; they are judged by their status, never opened, so
+// nothing here can wait on a FIFO. `path` is written while `dir` is still
+// in use, so the two must not be the same buffer.
+dos_lookup find_in(const char* dir, const char* want, path_test wanted, char* path, std::size_t size) {
   char candidate[1024];
-  if (std::snprintf(candidate, sizeof candidate, "%s/%s", dir, want) < static_cast<int>(sizeof candidate) &&
-      is_regular(candidate))
+  if (join_path(candidate, sizeof candidate, dir, want) && wanted(candidate))
     return copy_name(path, size, candidate) ? DOS_FOUND : DOS_NOT_FOUND;
   DIR* d = opendir(dir);
   if (!d) return DOS_NOT_FOUND;
   int matches = 0;
   while (struct dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, want) == 0 || strcasecmp(e->d_name, want) != 0) continue;
-    if (std::snprintf(candidate, sizeof candidate, "%s/%s", dir, e->d_name) >= static_cast<int>(sizeof candidate))
-      continue;
-    if (!is_regular(candidate)) continue;
+    if (!join_path(candidate, sizeof candidate, dir, e->d_name)) continue;
+    if (!wanted(candidate)) continue;
     if (++matches == 1 && !copy_name(path, size, candidate)) matches = 2;  // cannot be named: no choice
   }
   closedir(d);
   if (matches == 0) return DOS_NOT_FOUND;
   return matches == 1 ? DOS_FOUND : DOS_AMBIGUOUS;
+}
+
+// `want` in `dir` as find_in finds it, else its DOS 8.3 form found the
+// same way.
+dos_lookup find_entry(const char* dir, const char* want, path_test wanted, char* path, std::size_t size) {
+  dos_lookup found = find_in(dir, want, wanted, path, size);
+  if (found != DOS_NOT_FOUND) return found;
+  char shortname[16];
+  short_form(want, shortname, sizeof shortname);
+  if (std::strcmp(shortname, want) == 0) return DOS_NOT_FOUND;
+  return find_in(dir, shortname, wanted, path, size);
+}
+
+// The directory that `dir` stands for. A directory there under the very
+// name given is taken as it is; otherwise the path is walked from its
+// start, each component found in the directory before it the way a file
+// is: exactly, else in any letter case, else in its 8.3 form. A component
+// that several directories match, none exactly, makes the whole path
+// ambiguous, whatever those directories hold.
+dos_lookup find_dir(const char* dir, char* out, std::size_t size) {
+  if (is_directory(dir)) return copy_name(out, size, dir) ? DOS_FOUND : DOS_NOT_FOUND;
+  if (!copy_name(out, size, dir[0] == '/' ? "/" : ".")) return DOS_NOT_FOUND;
+  const char* rest = dir + std::strspn(dir, "/");
+  while (*rest) {
+    std::size_t len = std::strcspn(rest, "/");
+    char part[512];
+    if (len >= sizeof part) return DOS_NOT_FOUND;
+    std::memcpy(part, rest, len);
+    part[len] = '\0';
+    char next[1024];
+    dos_lookup found = find_entry(out, part, is_directory, next, sizeof next);
+    if (found != DOS_FOUND) return found;
+    if (!copy_name(out, size, next)) return DOS_NOT_FOUND;
+    rest += len;
+    rest += std::strspn(rest, "/");
+  }
+  return DOS_FOUND;
+}
+
+// The path a file not there yet is created under. The name stays as given
+// when its directory exists under that very name; otherwise the file goes
+// into the directory find_dir finds, its last component as given. Where
+// no directory is found the name stays as given too, and creating the
+// file fails on it. False for a path too long.
+bool new_path(const char* name, char* out, std::size_t size) {
+  char given[512];
+  const char* base;
+  if (!split_name(name, given, sizeof given, &base)) return false;
+  if (is_directory(given)) return copy_name(out, size, name);
+  char dir[1024];
+  if (find_dir(given, dir, sizeof dir) != DOS_FOUND) return copy_name(out, size, name);
+  return join_path(out, size, dir, base);
 }
 
 // The file a symbolic link finally points to (the path itself when it is
@@ -148,15 +212,14 @@
 dos_lookup dos_find(const char* name, char* path, std::size_t size) {
   if (!name || !*name) return DOS_NOT_FOUND;
   if (is_regular(name)) return copy_name(path, size, name) ? DOS_FOUND : DOS_NOT_FOUND;
-  char dir[512];
+  // The directory first, by the same rules as the file in it.
+  char given[512];
   const char* base;
-  if (!split_name(name, dir, sizeof dir, &base) || !*base) return DOS_NOT_FOUND;
-  dos_lookup found = find_in(dir, base, path, size);
-  if (found != DOS_NOT_FOUND) return found;
-  char shortname[16];
-  short_form(base, shortname, sizeof shortname);
-  if (std::strcmp(shortname, base) == 0) return DOS_NOT_FOUND;
-  return find_in(dir, shortname, path, size);
+  if (!split_name(name, given, sizeof given, &base) || !*base) return DOS_NOT_FOUND;
+  char dir[1024];
+  dos_lookup found = find_dir(given, dir, sizeof dir);
+  if (found != DOS_FOUND) return found;
+  return find_entry(dir, base, is_regular, path, size);
 }
 
 FILE* dos_open_read(const char* name, dos_lookup* found) {
@@ -178,14 +241,16 @@
   out->held = nullptr;
   out->held_len = 0;
   if (!name || !*name) return false;
-  // The file a load of this name would open, else the name as given.
+  // The file a load of this name would open, else a new one in the
+  // directory such a load would look in.
   char found[1024];
   dos_lookup lookup = dos_find(name, found, sizeof found);
   if (lookup == DOS_AMBIGUOUS) {
     out->ambiguous = true;
     return false;
   }
-  if (!through_links(lookup == DOS_FOUND ? found : name, out->final_name, sizeof out->final_name)) return false;
+  if (lookup == DOS_NOT_FOUND && !new_path(name, found, sizeof found)) return false;
+  if (!through_links(found, out->final_name, sizeof out->final_name)) return false;
   const char* target = out->final_name;
   struct stat st;
   bool exists = stat(target, &st) == 0;
